The two shared socket pools have fixed sizes: three threads for IRC and two for DCC. An operator who runs the agent on a large machine with many connections, or on a very small one, cannot change that without rebuilding.

Let the environment decide. `ZV_IRC_SOCKET_THREADS` and `ZV_DCC_SOCKET_THREADS` should each accept a thread count from 1 to 32, or `auto`, which follows the machine's processor count, up to 32, but never goes below the usual size. With the variable unset or empty, the pool keeps today's size. Any other value should produce a warning and also leave today's size in place.

The sizes of the two shared pools are literals in their constructors. `ZVThreadPoolServer` passes 3 to `ZVSocketThreadPool` and `ZVDCCThreadPoolServer` passes 2. Nothing in either constructor looks at the machine or at any setting, so a host with 32 processors and a host with one get the same number of socket loops. The base class already takes the size as a parameter, so the pool itself is flexible and only the two callers that fill in the number are rigid.

The pools exist to spread socket work over several event loops, and the useful number of loops depends on where the agent runs. Someone with many busy connections may want more loops than three, while someone on a tiny host may prefer a single one. Both are deployment decisions, so they belong outside the source, with the present numbers kept as defaults.

I want to use environment variables rather than a stored preference. The shared pools are built without arguments through `sharedInstance()`, and the agent starts them from its main function, so the size has to be known at the moment of construction. An environment variable is readable at that point without depending on any other controller being ready. It also keeps the constructors' signatures as they are, so the callers that ask for a shared instance and then call `nextRunLoop()` or `stop()` need no change.

Each pool gets its own variable, `ZV_IRC_SOCKET_THREADS` or `ZV_DCC_SOCKET_THREADS`, because the two kinds of traffic differ: a host may carry heavy file transfers and few chat connections, or the reverse. One common function, `sharedPoolSize()`, interprets both. It takes the variable's name and the default size, so the rules cannot drift apart between the pools. Each constructor still states its own default next to its thread name.

A plain number covers the operator who knows what is wanted. For the one who does not, `auto` uses `QThread::idealThreadCount()`. I clamp that result between the pool's default and the upper limit. The lower bound matters because these loops mostly wait on sockets, so a machine with two processors is no reason to shrink the IRC pool below three. It also covers the case where Qt cannot determine the processor count and answers 1. Somebody who really wants fewer threads can write the number.

The upper limit is 32. Each thread costs a stack and the descriptors of its event dispatcher, and `nextRunLoop()` waits for all the threads to register before it hands one out. A typing slip such as 3000 would therefore be expensive at best, and if some threads failed to start, callers would probably wait for a long time. The limit applies only to the shared pools, since the check sits in the function that their constructors call.

For a bad value I considered clamping to the nearest bound, but that treats similar mistakes differently: 3000 would become 32, while a number too large for an `int` fails to parse and has no nearest bound to go to. One rule is easier to explain: anything that is neither `auto` nor a number from 1 to 32 is ignored, the default is used, and a warning gives the variable, its value and the size in use. Stopping the program over this would be out of proportion, and silence would leave the operator believing that the setting works.

Some concrete values show the difference. With `ZV_IRC_SOCKET_THREADS=8`, the present constructor passes 3 and the new one passes 8. With `auto` on a machine where Qt reports 16 processors, both pools get 16 threads; where it reports 2, IRC stays at 3 and DCC at 2. With `ZV_DCC_SOCKET_THREADS=0` or `four`, the DCC pool gets 2 threads and a warning is logged. An unset or blank variable gives 3 and 2 without any warning.

The value is read in the constructor, and the registry keeps one instance per class until the process ends, so changing the variable later has no effect on a running agent. That is acceptable, because a pool's size is constant after construction, and I say so in the file's opening comment. The class documentation speaks of three and two threads, which remains right for a process that sets neither variable. `std::clamp` needs `<algorithm>`, so I include it directly.

A test should set a variable with `qputenv`, construct the pool class directly instead of through the shared instance, and check `size()` without starting any thread. The cases worth pinning down are unset, blank, 1, 32, 33, 0, a word, and `auto` in either letter case. For `auto`, the expected value has to be computed from `QThread::idealThreadCount()` with the same bounds, as the build machine's processor count is not fixed. Each case should also restore the variable, so that tests which rely on the default sizes are unaffected.

@@ -4,7 +4,9 @@
  * entering its loop, and nextRunLoop() waits for all of them, then picks the one with the lowest
  * count. A single mutex guards the lists and the two state flags. stop() is final: it wakes
  * waiting callers, then quits and joins the threads with the mutex released. The two shared pools
- * are also stopped by a routine that runs when the application object is destroyed.
+ * are also stopped by a routine that runs when the application object is destroyed. Their sizes can
+ * be set in the environment: ZV_IRC_SOCKET_THREADS and ZV_DCC_SOCKET_THREADS each hold a number of
+ * threads or "auto". A variable is read when its pool is created; later changes have no effect.
  */
 #include "agent/engine/threads/ZVThreadPoolServer.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 
 class ZVSocketThreadPool::PoolThread : public QThread
@@ -154,6 +158,37 @@
 }
 
 namespace {
+// The most threads the environment can ask for in one shared pool. Each costs a stack and its event
+// dispatcher's descriptors, and nextRunLoop() waits for all of them, so a mistyped number must not
+// start thousands.
+constexpr int MaxSharedPoolSize = 32;
+
+// The number of threads for a shared pool: what the environment variable asks for, or
+// `defaultSize` when it is unset or blank. The variable holds one of:
+// - a number from 1 to MaxSharedPoolSize, taken as it is;
+// - "auto" (in any letter case): one thread per processor, within the bounds below.
+// Any other value is reported and the default used.
+int sharedPoolSize(const char *variable, int defaultSize)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return defaultSize;
+
+    // The loops mostly wait for their sockets, so few processors are no reason to go below the
+    // default. This also covers idealThreadCount() answering 1 because it cannot tell.
+    if (value.compare(QLatin1StringView("auto"), Qt::CaseInsensitive) == 0)
+        return std::clamp(QThread::idealThreadCount(), defaultSize, MaxSharedPoolSize);
+
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > MaxSharedPoolSize) {
+        qWarning("%s: \"%s\" is neither \"auto\" nor a number from 1 to %d; using %d threads",
+                 variable, qPrintable(value), MaxSharedPoolSize, defaultSize);
+        return defaultSize;
+    }
+    return size;
+}
+
 // The shared pools' threads must be joined before the application object
 // (and with it the event dispatchers' shared state) goes away.
 void stopSharedPools()
@@ -177,7 +212,12 @@
 }
 } // namespace
 
-ZVThreadPoolServer::ZVThreadPoolServer() : ZVSocketThreadPool(3, QStringLiteral("IRC socket thread")) {}
+// Three threads unless the environment says otherwise.
+ZVThreadPoolServer::ZVThreadPoolServer()
+    : ZVSocketThreadPool(sharedPoolSize("ZV_IRC_SOCKET_THREADS", 3),
+                         QStringLiteral("IRC socket thread"))
+{
+}
 
 ZVThreadPoolServer *ZVThreadPoolServer::sharedInstance()
 {
@@ -185,7 +225,12 @@
     return ::sharedInstance<ZVThreadPoolServer>();
 }
 
-ZVDCCThreadPoolServer::ZVDCCThreadPoolServer() : ZVSocketThreadPool(2, QStringLiteral("DCC socket thread")) {}
+// Two threads unless the environment says otherwise.
+ZVDCCThreadPoolServer::ZVDCCThreadPoolServer()
+    : ZVSocketThreadPool(sharedPoolSize("ZV_DCC_SOCKET_THREADS", 2),
+                         QStringLiteral("DCC socket thread"))
+{
+}
 
 ZVDCCThreadPoolServer *ZVDCCThreadPoolServer::sharedInstance()
 {
